Setting a voice's density or the main density to zero should silence that voice's stored hits, but a stored hit whose thinning rank is -1 is still kept. Such a hit should count as thinned at zero density, as the comment on the threshold already promises, and be kept at any higher threshold as it is today.

Two other inputs to the step mapping also need a sound answer. A voice number outside the valid range currently takes the shift of the first or last voice, and should get the unshifted step. A very large shift can overflow, and should simply wrap.

The comment in `describe` says that a threshold of 0 drops every stored hit, but the comparison below it does not guarantee that. It computes `(100 / length) * rank` and marks the hit as thinned when the product is at or above the threshold. That works while the rank is zero or more. `PatternRanks::rebuild` uses -1 for a position where the voice has no hit within the pattern length it was given, and a negative product never reaches a threshold of 0.

A stored hit can plausibly meet a rank of -1 when the settings and the ranks disagree about length. If the ranks were built for a short pattern and the pattern is then played at a greater length, the later steps may hold hits that were never ranked. Whether the ranks are always rebuilt when the length changes still has to be checked, but `describe` receives settings and pattern as separate arguments and should not depend on that.

Take length 16, density 0 and a rank of -1. The factor is 6, so the present comparison is -6 against 0, `thinned` is false, and `dropped` is false as well. An enabled voice therefore probably keeps playing that hit with its density turned fully down. With the new rule the threshold of 0 is tested first, so `thinned` and `dropped` are both true. The threshold is rounded, so density 4 with `densityMain` 10 also gives 0 and takes the same path.

For a positive threshold I keep an unranked hit. That is what the comparison already yields, because a negative product cannot reach a positive number. I considered dropping unranked hits at every density below 100, but that would silence hits that play today, and nothing in the pattern says where they belong in the thinning order. Treating -1 as rank 0 would give the same results here, but it would hide the difference between "most important hit" and "no rank". An explicit branch in `isThinned` states the decision.

The second problem is in `storedStep`. It clamps the voice into range before reading the shift, so voice 11 silently uses the shift of voice 10. With length 16, step 5 and a shift of 1 on voice 10, asking for voice 11 gives stored step 1, which is a plausible but wrong answer. A voice that does not exist has no shift, so the result should be 5. Returning an error value such as -1 would be stricter, but callers use the result as a step index, for example to look up a feel draw, so a value inside the pattern is safer.

The same function multiplies the shift by 4 before any reduction. A shift of 600000000 makes that product 2400000000, which does not fit in a 32-bit `int`, and signed overflow is undefined behaviour. Reducing the shift modulo the length first avoids this, because whole pattern lengths cancel out in the final wrap. For that shift at length 16 the remainder is 0, so step 5 maps to 5. For a shift of 17 the remainder is 1, and step 5 maps to 1, exactly as the present arithmetic gives. Negative shifts work too: the remainder keeps its sign, and the outer wrap brings the result back into range. Clamping the shift to some maximum would need a limit that this code does not define, and it would change results for shifts beyond it.

I put the range test and the wrap into small local helpers. `describe` already rejects a bad voice with an empty result, and using `isVoice` in both functions keeps them in agreement about what a valid voice is. The bar position uses the same double modulo as `storedStep`, so it can share `wrapped`, which also gives the reason for that double modulo a single home. The helpers are a few integer operations without allocation or locks, so they suit the audio thread.

The clamp on the record's position stays. It may pick a rank that does not belong to a malformed step, but `rebuild` possibly applies the same clamp, and changing one side alone could make them disagree.

Tests should pin a stored hit with rank -1 at density 0, and again with `densityMain` at 0, expecting `thinned` to be true. The same hit at density 50 should not be thinned. At length 16 with both densities giving a threshold of 50, rank 8 should stay and rank 9 should drop. For `storedStep`, I would check voices -1 and 11 while the first and last voices have a shift, shifts of 1, 17 and -1, and one shift large enough to overflow when multiplied by 4.

@@ -10,14 +10,44 @@
 #include <algorithm>
 #include <cmath>
 
-// Example: length 16 and shift 1 give step 5 → 1, and step 2 → -2 → 14. The double modulo keeps
-// both negative steps and negative results within [0, length).
+namespace
+{
+    bool isVoice (int voice) noexcept
+    {
+        return voice >= 0 && voice < Voices::count;
+    }
+
+    // Maps any value into [0, length). One modulo is not enough, as % keeps the sign of a negative
+    // value.
+    int wrapped (int value, int length) noexcept
+    {
+        return ((value % length) + length) % length;
+    }
+
+    // Whether density drops a stored hit. The rank is -1 when the ranks were built without this hit,
+    // for example for a shorter pattern. Such a hit has no place in the thinning order, so it stays
+    // until the threshold drops everything.
+    bool isThinned (int rank, int length, float threshold) noexcept
+    {
+        if (threshold <= 0.0f)
+            return true;
+
+        if (rank < 0)
+            return false;
+
+        return static_cast<float> ((100 / length) * rank) >= threshold;
+    }
+}
+
+// Example: length 16 and shift 1 give step 5 → 1, and step 2 → -2 → 14. A voice out of range has no
+// shift, so its step is just wrapped.
 int StepRenderer::storedStep (const RenderSettings& settings, int voice, int step) noexcept
 {
     const auto length = std::clamp (settings.patternLength, 1, Pattern::numSteps);
-    const auto shift = settings.voices[static_cast<std::size_t> (std::clamp (voice, 0, Voices::count - 1))].shift;
-    auto stored = ((step % length) + length) % length - 4 * shift;
-    return ((stored % length) + length) % length;
+    const auto shift = isVoice (voice) ? settings.voices[static_cast<std::size_t> (voice)].shift : 0;
+
+    // Whole pattern lengths cancel out, so the shift is reduced first: 4 * shift could overflow.
+    return wrapped (wrapped (step, length) - 4 * (shift % length), length);
 }
 
 MidiStep StepRenderer::render (const RenderSettings& settings, const PatternSnapshot& pattern, int voice, int step, int variation) noexcept
@@ -29,7 +59,7 @@
 {
     RenderedStep result;
 
-    if (voice < 0 || voice >= Voices::count || variation < 0 || variation >= Pattern::numVariations)
+    if (! isVoice (voice) || variation < 0 || variation >= Pattern::numVariations)
         return result;
 
     const auto& controls = settings.voices[static_cast<std::size_t> (voice)];
@@ -40,17 +70,17 @@
     result.velocityClass = record.velocityClass (voice);
 
     // The place in a 16-step bar, whatever the pattern length; the force rules count on it.
-    const auto position = ((step % Pattern::barPositions) + Pattern::barPositions) % Pattern::barPositions;
+    const auto position = wrapped (step, Pattern::barPositions);
 
     if (result.storedHit)
     {
         // A hit is dropped when (100 / length) * rank reaches the threshold. With length 16 the
         // factor is 6, so density 50 and densityMain 100 keep rank 8 (48) and drop rank 9 (54). A
-        // threshold of 0 drops every stored hit.
+        // threshold of 0 drops every stored hit, even one without a rank.
         const auto threshold = std::round (static_cast<float> (controls.density) * (static_cast<float> (settings.densityMain) / 100.0f));
         const auto recordPosition = std::clamp (static_cast<int> (record.position), 0, Pattern::barPositions - 1);
         const auto rank = pattern.rank (variation, voice, recordPosition);
-        result.thinned = static_cast<float> ((100 / length) * rank) >= threshold;
+        result.thinned = isThinned (rank, length, threshold);
     }
 
     const auto dropped = ! result.storedHit || result.thinned;
